The local SDK accepts any analytics or progression event without complaint, although Firebase has limits on what one event may hold. A badly formed name, a reserved prefix, too many parameters, an overlong text value or a number that is not finite therefore looks fine on desktop and in headless runs, and the data goes missing only once the game is live. Events meant for Firebase, progression events included, should produce a readable warning in the log for these faults. The same fault should be reported once per run, and the event itself must still be recorded exactly as today.

MVXAnalytics::LogEvent builds a JSON object from the target, the event name and the parameters, and passes it to AppendEventLine. The three functions of FirebaseEvents do the same with a progression name and their own fields. Nowhere on these paths does anything look at whether the name or the parameters would be acceptable to Firebase. AppendEventLine dumps the object, records it and gives the text to the writer, so a faulty event looks just like a good one.

That matters because this code stands in for the real SDK during development. Firebase documents limits for an event: names have at most 40 characters, start with a letter and hold only letters, digits and underscores. Some prefixes are reserved, an event carries at most 25 parameters, and a text value has at most 100 characters. A game call that breaks one of these would probably lose its event or parameter in production, with no error returned to the caller. The desktop run is the cheapest place to notice that.

I considered refusing a faulty event, which would copy the service more closely. That would change what LocalSdk::Calls() returns and what reaches the event log, and tests read that list to see what the game asked for. A missing entry is also harder to understand than a sentence saying what is wrong. So the event goes through untouched, and the check only adds a line through Log::Warning.

Another possibility is to put the findings into the JSON line as an extra key. The line is stored data that other tools may read, and a new key would alter its shape. The log is the right channel, because a fault in the game's code is addressed to a developer and not to a reader of analytics.

The check is split by what it examines. NameProblem looks at one name and returns the first thing wrong with it, or an empty string. ValueProblem does the same for a parameter's value. CheckParameters applies both to every entry and also looks at the number of entries, and CheckEvent adds the event name on top. Event names and parameter names follow the same rules, so one function serves both.

Take LogEvent(4, "level-up", {{"step", 1}}) with no engine running. Today the recorded detail is {"event":"level-up","parameters":{"step":1},"target":4}, and nothing suggests that the hyphen is a problem. With the check, the log first gets the warning [Local SDK] Event "level-up": the event name has a character other than letters, digits and underscores. The recorded detail is then the same text as before.

Text length needs some care, because the limit counts characters while std::string::size() counts bytes. A "step" value made of 60 copies of é takes 120 bytes in UTF-8, so a plain size check would report it wrongly. CharacterCount skips continuation bytes and gives 60, which passes. A value of 101 ASCII letters gives 101 and is reported as longer than 100 characters, while exactly 100 is accepted. Names can use size() directly, since any non-ASCII byte has already been rejected by then.

A double that is NaN or infinite is a different sort of fault. JSON has no notation for it, and nlohmann's dump writes null in its place, so the event line silently loses the number. A parameter holding the result of a division by zero is recorded as null today with no explanation. ValueProblem reports it as not being a finite number, and the null in the line stays as it is. An int can have neither problem, so the variant's int alternative passes straight through.

A faulty call in a game loop is normally repeated, and a warning per call would bury the rest of the log. I keep the set of reported texts in SdkState and warn only when the text is new to it. The text contains the event, the parameter and the kind of fault, but not the offending value or its length. A parameter whose overlong text changes each time therefore still yields one warning. Because the set is part of SdkState, the assignment in ResetForTests empties it, and a later test sees its own warnings; the comment there should say so.

LogEvent takes a target, and the limits belong to Firebase alone. I therefore run CheckEvent only when the target equals MVXAnalytics::FirebaseTarget, which is 4. I compare for equality and do not treat the value as a bit mask, because nothing here suggests that targets are combined. An event for another target is recorded unchecked, which is better than measuring it against somebody else's rules.

The progression functions are Firebase events by their class name, so they always need the check on their parameters. Their own names are fixed literals such as LevelUp and obey the rules. Adding a call to each of the three would work, but each already repeats the operation prefix, the progression key and the parameter conversion. I gather these in AppendProgression, so that a progression event cannot be written without being checked. LevelUp and MissionStarted hand over their one extra field, and MissionComplete hands over an empty object.

This must not alter the recorded lines. The default nlohmann object keeps its keys sorted, so assigning progression and parameters after level gives the same text as building all three at once. For LevelUp(3, {}) without an engine, both ways produce {"level":3,"parameters":{},"progression":"LevelUp"}. The operation is also the same string, since the prefix "MVXGameProgression.FirebaseEvents." followed by the name equals the literal used today.

Existing callers should see no new output. The game sends "tutorialStep" with a "step" parameter, and the mission events carry "CoinBalance"; all three names start with a letter and stay within the permitted characters. Any other event the game sends to Firebase still has to be looked at, but a warning for one of those would be the check doing its job. All parts used are in the standard library, in Log or already in this code, so no declaration elsewhere has to change.

Tests can use LogCapture. They should pin the boundaries on both sides: names of 40 and 41 characters, 25 and 26 parameters, text of 100 and 101 characters, and a multi-byte text that is over 100 only in bytes. They should also cover a reserved prefix such as "ga_", a NaN value, a repeated fault that warns once, and a fresh warning after ResetForTests. Finally, a faulty event should still appear in LocalSdk::Calls() with its usual detail, and the same name sent to a different target should give no warning.

@@ -2,12 +2,18 @@
  * Answers the game's SDK calls from memory and the preference store, and leaves a trace of them.
  * Plain calls go through Record into the log and the call list; analytics, progression and privacy
  * answers are built as JSON and pass through AppendEventLine, which also feeds the writer.
+ * Events for Firebase are first checked against its limits; a fault is logged as a warning, and the
+ * event is recorded all the same.
  * Interstitials are limited by game time before they reach LocalAdverts. The shared state sits in
  * one SdkState, apart from the stored consent and the pause event, which live outside it.
  */
 #include "game/sdk/LocalSdk.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -25,6 +31,7 @@
     bool bannerShown = false;
     double lastInterstitial = 0;  // game time of the last full-screen advert shown
     MVXPrivacySettings::Presenter privacyCard;
+    std::set<std::string> reportedProblems;  // the event faults already warned about
 };
 
 // Built on first use, so it can be called before the statics of other source files are ready.
@@ -36,6 +43,13 @@
 constexpr const char* kConsentKey = "sdk_consent_state";
 // The local SDK stands for a region where no consent form is needed.
 constexpr ConsentState kDefaultConsent = ConsentState::NE;
+
+// Firebase's limits for one event. The game gets no error back when it breaks one, so the local SDK
+// points it out.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 nlohmann::json ToJson(const SdkParameters& parameters) {
     // Starts as an object so that empty parameters are written as {} and not as null.
@@ -50,6 +64,73 @@
     return out;
 }
 
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The first thing wrong with the name of an event or a parameter; empty when the name is fine.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (!IsLetter(name.front())) return "does not start with a letter";
+    for (const char c : name) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return "has a character other than letters, digits and underscores";
+    }
+    // Only ASCII is left here, so bytes are characters.
+    if (name.size() > kMaxNameLength)
+        return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+    for (const std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix)) return "starts with the reserved \"" + std::string(prefix) + "\"";
+    }
+    return {};
+}
+
+// What is wrong with the value of a parameter; empty when the value is fine.
+std::string ValueProblem(const SdkParameter& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (CharacterCount(*text) > kMaxTextLength)
+            return "has a text longer than " + std::to_string(kMaxTextLength) + " characters";
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        // JSON has no NaN or infinity; the event line holds null in its place.
+        if (!std::isfinite(*number)) return "has a value that is not a finite number";
+    }
+    return {};
+}
+
+// Warns once per run about each fault, since a faulty event is usually sent many times. The text
+// leaves out the offending value, so that a changing value does not count as a new fault.
+void ReportProblem(const std::string& event, const std::string& problem) {
+    const std::string text = "[Local SDK] Event \"" + event + "\": " + problem;
+    if (State().reportedProblems.insert(text).second) Log::Warning(text);
+}
+
+void CheckParameters(const std::string& event, const SdkParameters& parameters) {
+    if (parameters.size() > kMaxParameters)
+        ReportProblem(event, "there are more than " + std::to_string(kMaxParameters) + " parameters");
+    for (const auto& entry : parameters) {
+        const std::string subject = "parameter \"" + entry.first + "\" ";
+        const std::string nameProblem = NameProblem(entry.first);
+        if (!nameProblem.empty()) ReportProblem(event, subject + nameProblem);
+        const std::string valueProblem = ValueProblem(entry.second);
+        if (!valueProblem.empty()) ReportProblem(event, subject + valueProblem);
+    }
+}
+
+void CheckEvent(const std::string& event, const SdkParameters& parameters) {
+    const std::string problem = NameProblem(event);
+    if (!problem.empty()) ReportProblem(event, "the event name " + problem);
+    CheckParameters(event, parameters);
+}
+
 // Stamps the line with the clocks, records it and hands it to the event log.
 void AppendEventLine(const std::string& operation, nlohmann::json line) {
     // Without a running engine there are no clocks to read, and the line goes out without its two
@@ -63,6 +144,15 @@
     const std::string text = line.dump();
     LocalSdk::Record(operation, text);
     if (State().writer) State().writer(text);
+}
+
+// Checks and appends one progression event. `line` comes with the fields that only this event has.
+void AppendProgression(const std::string& name, const SdkParameters& parameters, nlohmann::json line) {
+    // The names are fixed and valid, so only the caller's parameters need the check.
+    CheckParameters(name, parameters);
+    line["progression"] = name;
+    line["parameters"] = ToJson(parameters);
+    AppendEventLine("MVXGameProgression.FirebaseEvents." + name, std::move(line));
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
 }
 
 // Also drops the log writer and the registered cards, so a test that needs them must set them
-// again. The consent in the preference store and the listeners of the pause event are not touched.
+// again. The event faults reported so far are forgotten too, so each test gets its own warnings.
+// The consent in the preference store and the listeners of the pause event are not touched.
 void LocalSdk::ResetForTests() {
     State() = SdkState{};
     LocalAdverts::ResetForTests();
@@ -145,6 +236,8 @@
 
 void MVXAnalytics::LogEvent(int target, const std::string& name, const SdkParameters& parameters, bool timed,
                             bool internal) {
+    // The limits are Firebase's own; an event for another target is recorded unchecked.
+    if (target == FirebaseTarget) CheckEvent(name, parameters);
     nlohmann::json line = {{"target", target}, {"event", name}, {"parameters", ToJson(parameters)}};
     // The two flags are written only when true; a reader must take a missing key as false.
     if (timed) line["timed"] = true;
@@ -153,21 +246,17 @@
 }
 
 void MVXGameProgression::FirebaseEvents::LevelUp(int level, const SdkParameters& parameters) {
-    AppendEventLine("MVXGameProgression.FirebaseEvents.LevelUp",
-                    {{"progression", "LevelUp"}, {"level", level}, {"parameters", ToJson(parameters)}});
+    AppendProgression("LevelUp", parameters, {{"level", level}});
 }
 
 void MVXGameProgression::FirebaseEvents::MissionStarted(int mission, const SdkParameters& parameters) {
-    AppendEventLine(
-        "MVXGameProgression.FirebaseEvents.MissionStarted",
-        {{"progression", "MissionStarted"}, {"mission", mission}, {"parameters", ToJson(parameters)}});
+    AppendProgression("MissionStarted", parameters, {{"mission", mission}});
 }
 
 // Has no mission field of its own, unlike MissionStarted; the line identifies the mission only if
 // the caller puts it in the parameters.
 void MVXGameProgression::FirebaseEvents::MissionComplete(const SdkParameters& parameters) {
-    AppendEventLine("MVXGameProgression.FirebaseEvents.MissionComplete",
-                    {{"progression", "MissionComplete"}, {"parameters", ToJson(parameters)}});
+    AppendProgression("MissionComplete", parameters, nlohmann::json::object());
 }
 
 ConsentState MVXPrivacySettings::CustomConsentGetConsent() {
